When someone presses OK on a trajectory correction with a mistake in it, the dialog is a poor guide to the mistake. Bad fields are refused out of keyboard order: a bad track point comes before a bad uncertainty of OUT, and so do bad exterior points. A refused exterior text does not show which of its lines is at fault. If the trajectory has meanwhile left the case, the dialog closes silently and the correction is lost. Refusals should follow keyboard order, the offending exterior line should be selected, and the lost correction should be explained.

Pressing OK in the correcting mode runs `Compute`, which checks the coordinates and the radius of IN, then calls `pointsEditor->Read`, and only then calls `ApplyEdit`. `ApplyEdit` calls `ReadEditFields`, which checks the exterior text and, after it, the radius of OUT. The effective order is therefore coordinates, IN, track points, exterior points, OUT.

That order does not match how the dialog is filled in. The keyboard goes from the uncertainties to the exterior points and then to the points between IN and OUT. Someone with two mistakes is sent to the later field first and then back up to the earlier one, which makes it look as if the first correction caused the second complaint. The comment in `Compute` presents its order as deliberate, but it says nothing about the fields read later in `ApplyEdit`.

Take an uncertainty of OUT typed as "abc" together with a track point whose y is empty. At present `pointsEditor->Read` returns its refusal first, and the uncertainty of OUT is not looked at until the point is mended. With the new order the first OK refuses "Uncertainty of OUT", and the next one refuses the point. The pair of a bad exterior text and a bad OUT radius is reversed in the same way, because `ReadEditFields` now reads the radius first.

The swap inside `ReadEditFields` is simple, because the two halves do not depend on each other: one fills `edited.radiusOut` and the other fills `edited.exterior`. Each keeps its own rule for untouched text. A stored OUT radius whose text is as shown is kept exactly, and an exterior text equal to what the original points produce is not parsed. I move the exterior half below the radius half without touching either condition.

Getting the track points to come last takes more thought, because `ApplyEdit` receives them as an argument while it calls `ReadEditFields` itself. Carrying the OUT radius and the exterior points from `Compute` into `ApplyEdit` would need a different member signature, and the class declaration is outside this change. Instead, `Compute` calls `ReadEditFields` once before it reads the track points, and `ApplyEdit` calls it again for the values. The function only reads widgets and fills the `Trajectory` it is given, so a second call on accepted text gives the same result. No message box opens between the two calls when nothing is refused, so the user has no chance to alter the text in between.

`ReadEditFields` needs the stored trajectory to compare against, so `Compute` now looks it up by `editedNumber`. If the lookup finds nothing, there is no sense in asking the user to mend an exterior point for a trajectory that is gone. In that case `Compute` skips the remaining checks and goes straight to `ApplyEdit`, which already owns the decision to close. I prefer that to handling the missing trajectory in two places with two copies of the message.

At present the missing trajectory makes `ApplyEdit` call `reject()` and return without a word. The dialog disappears exactly as it would after a successful OK, so the user can reasonably believe the correction was made. This is probably rare while a dialog is open, but the code already provides for it, and losing typed measurements silently is the wrong outcome. For trajectory 3, the new message is "Trajectory 3 is no longer in the case; the correction was not made." It goes through `platform.ShowMessage` under the window's title, and the dialog then closes as rejected, as it does now.

The exterior text has a different problem. `Refused` puts the keyboard in the field it is given, and it selects the text when that field is a line edit. The exterior points live in a `QPlainTextEdit`, so after a refusal the cursor stays wherever it was. One point goes on each line and there may be up to twenty of them, so the line at fault can easily be scrolled out of sight. Selecting the entire text would be the literal equivalent of the line edit's behaviour, but then the first keystroke would wipe out every good line, so I select the bad line alone.

`ReadExteriorPoints` returns a `Status` with a message but no line number. Extracting a number from the sentence would tie the dialog to its wording. Reading each line on its own would find a malformed line, but it would miss the refusal for too many points, since every line is fine by itself. Reading the text up to the end of each line in turn covers both cases, because the first prefix refused ends in the line that made it unacceptable. Blank lines are skipped by the reader, so they are never picked out.

As an example, take the two lines "150 0 120 before" and "200 0 abc after". Today the message appears and the box has the keyboard, but nothing is marked. In the new code the first prefix ends at position 16 and is accepted. The second line starts at 17 and ends at 32, the whole text is refused, and the characters from 17 to 32 are selected. Typing then replaces that line and leaves the first as it was.

Positions in `toPlainText()` can be used directly in a `QTextCursor`, because Qt represents each line break by one character in both. The last prefix is the entire text, which has just been refused, so the search always ends on a line. The repeated reading is quadratic in the number of lines, but it runs only after a refusal and on a text a person typed, so I see no need to optimise it. One thing still has to be checked: the selection matches the message only if `ReadExteriorPoints` reports problems in line order, which it probably does.

Creating a trajectory should feel no different. `Compute` takes that branch early, right after the radius is accepted, and calls `AddNew` with an empty list of points, which is what the present code passes too. The coordinates and the first radius are still refused before anything else in both modes. The sentences for bad fields keep their wording; what changes is which one comes first when there are several. An untouched correction still passes every check and reaches `ApplyEdit` with the track points as read.

Tests should pin down the order with pairs of mistakes: OUT radius with a track point, exterior text with a track point, and OUT radius with exterior text, each expecting the field that comes earlier on the keyboard. For the selection, a bad second line and a twenty-first point should each leave just that line selected in `exteriorPoints`. Deleting the trajectory while the dialog is open and then pressing OK should give one message and a rejected result, with no change made to the case. A creation with a bad coordinate should keep its present refusal.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves both creating a trajectory (exec) and correcting one (ExecEdit); ShowMode
  * switches title, button text and visible fields, and a nonzero editedNumber marks the correcting
- * mode. Compute reads and checks the typed values, refusing the first bad field with a message,
- * then hands them to AddNew or ApplyEdit, which write through the editor as one named edit. When
- * correcting, values whose text is left as shown keep their stored, unrounded numbers.
+ * mode. Compute reads and checks the typed values in keyboard order, refusing the first bad field
+ * with a message and the keyboard in it, then hands them to AddNew or ApplyEdit, which write
+ * through the editor as one named edit. When correcting, values whose text is left as shown keep
+ * their stored, unrounded numbers.
  * initialParts and initialPoints preset the next creation only: FillFields consumes and clears
  * them.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <initializer_list>
 #include <iterator>
@@ -41,6 +43,29 @@
     // text is still "12.35"; typing "12.36", or even "12.350", makes the newly read value win,
     // because the texts are compared exactly.
     return typed == shown ? original : read;
+}
+
+// Selects the line at which the exterior points' text is refused, ready for retyping as a refused
+// line edit's text is, and scrolls to it: the box shows only some of a long text's lines.
+void SelectRefusedLine(QPlainTextEdit& field) {
+    const QString text = field.toPlainText();
+    const int length = static_cast<int>(text.size());
+    // The text is read again up to the end of each line in turn. The first reading refused ends
+    // in the line at fault, whether that line is wrong in itself or is one point too many.
+    for (int start = 0; start <= length;) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int end = newline < 0 ? length : newline;
+        std::vector<ExteriorPoint> ignored;
+        if (!ReadExteriorPoints(text.left(end).toStdString(), ignored).ok()) {
+            QTextCursor line = field.textCursor();
+            line.setPosition(start);
+            line.setPosition(end, QTextCursor::KeepAnchor);
+            field.setTextCursor(line);
+            field.ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -357,25 +382,33 @@
     double radius = 0;
     // The name in a refusal follows the label the mode shows.
     const QString radiusName = editedNumber != 0 ? "Uncertainty of IN" : "Uncertainty";
-    // Coordinates are checked before the radius, and both before any track point, so the first bad
+    // Fields are checked in keyboard order: the coordinates, the radius of IN and, when
+    // correcting, the radius of OUT, the exterior points and the track points. The first bad
     // field in that order is the one refused.
     if (!ReadPoints(in, out) ||
         Refused(ReadUncertainty(uncertaintyField->text(), radiusName, radius), uncertaintyField)) {
         return; // the dialog stays open with what was typed
     }
-    // A new trajectory has no points between yet: Edit trajectory adds them.
+    if (editedNumber == 0) {
+        // A new trajectory has no points between yet: Edit trajectory adds them.
+        AddNew(in, out, radius, {});
+        return;
+    }
     std::vector<TrackPoint> points;
-    if (editedNumber != 0) {
+    // When the trajectory is gone there is nothing left to correct: ApplyEdit says so and closes.
+    if (const Trajectory* shown = editor.GetCase().TrajectoryNumbered(editedNumber)) {
+        // Read here so that a bad field is refused before the track points that follow it;
+        // ApplyEdit reads the accepted fields again for their values.
+        Trajectory accepted;
+        if (!ReadEditFields(*shown, accepted)) {
+            return;
+        }
         if (const QString refusal = pointsEditor->Read(points); !refusal.isEmpty()) {
             platform.ShowMessage(this, refusal, windowTitle());
             return; // the editor put the keyboard in the cell refused
         }
     }
-    if (editedNumber != 0) {
-        ApplyEdit(in, out, radius, points);
-    } else {
-        AddNew(in, out, radius, points);
-    }
+    ApplyEdit(in, out, radius, points);
 }
 
 void NewTrajectoryDialog::AddNew(const Vec3& in, const Vec3& out, double radius,
@@ -406,19 +439,9 @@
     accept();
 }
 
-// Fills `edited` with the exterior points and OUT radius, and returns false after a refusal. The
-// exterior text is parsed only if it differs from the text the original points produce, so
-// untouched points keep their exact values.
+// Fills `edited` with the OUT radius and then the exterior points, in keyboard order, and returns
+// false after a refusal.
 bool NewTrajectoryDialog::ReadEditFields(const Trajectory& original, Trajectory& edited) {
-    edited.exterior = original.exterior;
-    const QString exteriorText = exteriorField->toPlainText();
-    if (exteriorText != QString::fromStdString(ExteriorPointsText(original.exterior))) {
-        const Status status = ReadExteriorPoints(exteriorText.toStdString(), edited.exterior);
-        if (!status.ok()) {
-            Refused(QString::fromStdString(status.message()), exteriorField);
-            return false;
-        }
-    }
     // Left empty, OUT is as uncertain as IN.
     edited.radiusOut.reset();
     const QString outText = outUncertaintyField->text();
@@ -434,14 +457,32 @@
         }
         edited.radiusOut = radius;
     }
+    // The exterior text is parsed only if it differs from the text the original points produce,
+    // so untouched points keep their exact values.
+    edited.exterior = original.exterior;
+    const QString exteriorText = exteriorField->toPlainText();
+    if (exteriorText != QString::fromStdString(ExteriorPointsText(original.exterior))) {
+        const Status status = ReadExteriorPoints(exteriorText.toStdString(), edited.exterior);
+        if (!status.ok()) {
+            Refused(QString::fromStdString(status.message()), exteriorField);
+            SelectRefusedLine(*exteriorField);
+            return false;
+        }
+    }
     return true;
 }
 
 void NewTrajectoryDialog::ApplyEdit(const Vec3& typedIn, const Vec3& typedOut, double radius,
                                     const std::vector<TrackPoint>& points) {
-    // If no trajectory has that number any more, the dialog closes as rejected.
+    // If no trajectory has that number any more, the dialog says that the correction is lost and
+    // closes as rejected.
     const Trajectory* shown = editor.GetCase().TrajectoryNumbered(editedNumber);
     if (shown == nullptr) {
+        platform.ShowMessage(
+            this,
+            QString("Trajectory %1 is no longer in the case; the correction was not made.")
+                .arg(editedNumber),
+            windowTitle());
         reject();
         return;
     }
